Looking up one entry of the restaurant help guide duplicates far more data than it returns. `RestaurantHelp::of` first copies the whole help section, then the entry, then its parts, so a picture's shapes are copied several times over for one result. Loading is wasteful too, because the guide is copied out of a contracts document that is discarded right afterwards.

Rewrite the look-up and the loading so that a look-up copies just what it hands back and loading makes no spare copy of the guide. The cost of opening one help entry should not grow with the size of the other entries. Results must stay exactly as they are.

The look-up in `RestaurantHelp::of` starts with `const Json all = entries()`. `entries` returns `core::objAt(guide(), "RESTAURANT_HELP")`, and `objAt` hands back a copy, so every look-up begins by duplicating each help entry in the guide. The next line uses `objAt` again and copies the wanted entry out of that copy. `core::rowsAt(entry, "parts")` then copies each part object, and `core::rowsAt(part, "shapes")` copies each shape. A shape of the requested entry is therefore copied four times, and only the last copy reaches the caller.

The first copy is the worst of these, because its cost depends on entries that nobody asked for. A key that does not exist still pays for the complete section before the function returns `std::nullopt`. `Json` here is `nlohmann::ordered_json`, so a deep copy allocates for each nested object, array and string. A help section made of texts and pictures consists of little else.

Loading has a smaller version of the same problem. `load` holds the document from `readContractsAsset` in a local variable and passes it to `use`, which assigns `value` to `guide()` by copy. The local is destroyed as soon as `load` returns, so for a moment two complete guides exist for no benefit. `use` itself takes a `const Json&` from its caller, so it has to copy. `load` owns its document and does not.

The remedy for the look-up is already in the file. `core::field` returns a `const Json&`, and `partText` already reads through it. It yields null when its argument is no map or lacks the key, so calls can be chained without checks in between. I add `helpSection`, which returns the section by reference, and `of` takes the entry by reference from there. `entries` keeps returning an independent object by passing the same reference through `core::obj`. That matters because the tests call `entries().empty()` on guides that hold nothing usable, and they must still get an empty object rather than a null.

I considered translating the whole guide into `RestaurantHelpEntry` values inside `use` and serving look-ups from a map. That would keep a second representation next to the JSON, because `entries` still has to return a `Json`, and both would have to be replaced together. It would also do the conversion for entries that may never be opened. Reading in place removes the waste without any new state.

The parts need some care once `rowsAt` no longer handles them. `core::rows` skips elements that are no objects and returns an empty list when the value is no list. `assetParts` has to reproduce both rules. The second one is easy to miss, since a range-based `for` over a JSON object walks its values. Without the `is_array` test, an entry whose `parts` is an object would suddenly gain parts. The shapes still go through `rowsAt`, because the returned `RestaurantHelpPart` owns a `std::vector<Json>` and that one copy is necessary.

Take a guide whose section holds `callCourier` with the title "Kurye" and the parts `[7, {"text":"A"}]`. Today `rowsAt` drops the 7 and `of` builds one part with the text "A", after copying the section, the entry and the part object. With the new code `assetParts` skips the 7 because it is no object and builds the same part directly from the stored guide. If `parts` is instead `{"x":{"text":"A"}}`, `rowsAt` gives an empty list today and `of` returns `std::nullopt`. The `is_array` test gives the same empty list and the same result.

An entry without a title is rejected today only after its parts have been built. I test the title first and return before reading the parts. Both conditions still lead to `std::nullopt`, so a caller sees no difference. The test for an empty part list stays ahead of the loop over `builtInHelpParts`, so its comment remains true: a built-in part alone still cannot bring an entry to life.

Holding a reference into the static guide brings a lifetime question. The reference is valid until `guide()` is assigned again, and that happens in `use`, `load` and `clear`. Inside `of` the work is plain reading and string conversion, and the result owns all its data, so no reference escapes. I state the rule in a comment at `helpSection`, because a later caller of that helper could otherwise keep the reference too long. The key is converted into a named `std::string`, which keeps the text alive behind the `std::string_view` that `field` receives.

For loading, a small function `keepGuide` takes its `Json` by value and holds the rule that a guide which is no object becomes an empty object. `use` passes it the result of `core::field`, which makes the one copy it needs. `load` moves `document["guide"]` into it. The non-const `operator[]` inserts a null when the member is missing, and `keepGuide` turns that null into an empty object, just as `use` does today. The operator would throw on a document such as an array, so the existing `is_object` check in `load` has to stay in front. It also still leaves the guide untouched when the asset cannot be read.

Since no result changes, the tests should pin down equivalence rather than speed. Useful cases are a `parts` list with a non-object element, a `parts` value that is an object, an entry that is no object, and a key that is missing. One more check is worth having: changing the value returned by `entries` must not affect a later `of`, because `entries` now sits on top of a function that returns a reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the help guide in one static object and turns an entry of it into a title and parts that a
  * view can show. A document comes in through load or use, each use replacing the whole guide, and
- * of reads the guide afresh on each call. Until a document is in, look-ups find no entry. The part
- * written in code is joined to an entry at look-up and is not stored in the guide.
+ * of reads the guide afresh on each call, in place, copying only the texts and shapes it returns.
+ * Until a document is in, look-ups find no entry. The part written in code is joined to an entry
+ * at look-up and is not stored in the guide.
  */
 #include "domain/restaurant_help.h"
 
@@ -20,10 +21,45 @@
     return value;
 }
 
+// Takes its value over, so a caller that is done with its document can move the guide in.
+void keepGuide(Json value)
+{
+    guide() = value.is_object() ? std::move(value) : Json::object();
+}
+
+// The help entries where they lie in the guide; null when the guide has none. The reference holds
+// only until the guide is replaced or cleared, so it must not be kept.
+const Json& helpSection()
+{
+    return core::field(guide(), "RESTAURANT_HELP");
+}
+
 QString partText(const Json& part, std::string_view key)
 {
     const Json& value = core::field(part, key);
     return value.is_null() ? QString() : core::textOf(value);
+}
+
+RestaurantHelpPart partOf(const Json& part)
+{
+    return {partText(part, "heading"), partText(part, "value"), partText(part, "text"), core::rowsAt(part, "shapes")};
+}
+
+// The parts the asset gives an entry, by the rules of core::rows (elements that are no objects are
+// skipped, no list means no parts) but without copying the part objects first.
+std::vector<RestaurantHelpPart> assetParts(const Json& entry)
+{
+    std::vector<RestaurantHelpPart> parts;
+    const Json& list = core::field(entry, "parts");
+    // A loop over an object would walk its values and take them for parts.
+    if (!list.is_array())
+        return parts;
+    parts.reserve(list.size());
+    for (const Json& part : list) {
+        if (part.is_object())
+            parts.push_back(partOf(part));
+    }
+    return parts;
 }
 
 Json point(double x, double y)
@@ -35,22 +71,21 @@
 
 void RestaurantHelp::load()
 {
-    // use would swap the guide for an empty object here, so a document that is no object is
-    // stopped before it.
-    const Json document = readContractsAsset();
+    // keepGuide would swap the guide for an empty object here, so a document that is no object is
+    // stopped before it. The document ends with this call, so its guide is moved, not copied.
+    Json document = readContractsAsset();
     if (document.is_object())
-        use(document);
+        keepGuide(std::move(document["guide"]));
 }
 
 void RestaurantHelp::use(const Json& document)
 {
-    const Json& value = core::field(document, "guide");
-    guide() = value.is_object() ? value : Json::object();
+    keepGuide(core::field(document, "guide"));
 }
 
 Json RestaurantHelp::entries()
 {
-    return core::objAt(guide(), "RESTAURANT_HELP");
+    return core::obj(helpSection());
 }
 
 void RestaurantHelp::clear()
@@ -77,17 +112,16 @@
 
 std::optional<RestaurantHelpEntry> RestaurantHelp::of(const QString& key)
 {
-    const Json all = entries();
-    const Json entry = core::objAt(all, core::toStd(key));
+    const std::string name = core::toStd(key);
+    const Json& entry = core::field(helpSection(), name);
     RestaurantHelpEntry out;
     out.title = partText(entry, "title");
-    for (const Json& part : core::rowsAt(entry, "parts")) {
-        RestaurantHelpPart built {partText(part, "heading"), partText(part, "value"), partText(part, "text"), core::rowsAt(part, "shapes")};
-        out.parts.push_back(std::move(built));
-    }
+    if (out.title.isEmpty())
+        return std::nullopt;
+    out.parts = assetParts(entry);
     // Tested before the built-in parts are added, so a built-in part alone cannot bring an entry
     // to life.
-    if (out.title.isEmpty() || out.parts.empty())
+    if (out.parts.empty())
         return std::nullopt;
     for (RestaurantHelpPart& extra : builtInHelpParts(key)) {
         // Parts are matched by text alone: an asset part with the same text keeps the built-in one
